BWcorrection and HistogramEqualize measure the image's luminance on the calling thread alone, and ToneCalibrate's curve display evaluates its four 65,536-entry curve tables the same way. On a large picture the other cores have nothing to do while this goes on, although the tone family already has band passes for such work. Spread the luminance measurement and the evaluation of the displayed curves over the engine's threads. The bins, the median and the curve tables must come out exactly as today for any thread count, and small images should not pay for the splitting.

The luminance measurement is a plain double loop. `luminanceHistogram` clears 16384 bins, visits every third pixel of every third row, and increments one shared `counts` array along with the counter `n`. Nothing in it hands work to another thread, so the whole image is read by whichever thread called the driver. `drawCurves` has the same shape on a smaller scale: it asks `MP_calcCubicSplineTable` for the range 0 to 65536 four times in a row.

The cost grows with the picture. At 6000 x 4000 the loop visits 2000 columns in each of 1334 rows, which is 2,668,000 samples with three 64-bit multiplications, a shift and a clamp for each. The reads also stride across the full source image, so memory access probably matters more than the arithmetic. The curve tables are a fixed 262,144 spline evaluations, independent of the image size, but they split without any difficulty.

The obstacle in the histogram is the shared array. If bands simply ran the existing loop body over their own rows, two threads could increment the same bin at once and lose counts, and the median would then change from run to run. I therefore want each thread to write only to bins of its own, with the sums formed after the pass has ended.

Atomic increments on one shared array would also be correct, and they would need no extra memory. However, neighbouring pixels tend to have similar luminance, so the bands would often compete for the same few cache lines, and every sample would pay for an atomic operation. A mutex around a merge at the end of each band would work too, but each band would then need a temporary array allocated inside a worker, where an allocation failure is awkward to report.

So I allocate all the private bins up front, in one buffer, on the driver's thread. `CLuminanceHistogram` decides the number of slices in its constructor and takes `m_slices * kLumBins` counters in a single `MP_WorkBuffer`. The drivers keep testing it in the same way as before, `!work || !histogram` in one and `!histogram` in the other, and they still return `MP_OUTOFMEMORY` before anything is measured. The request does become larger, 64 KB per slice instead of 64 KB in total, which is 512 KB with eight slices.

The band helper passes a range of rows and no band index, so a callable cannot tell which private array belongs to it. I get around this by running the pass over slice numbers instead of image rows: `MP_toneSinglePass(m_slices, countSlices)` gives each band some slice numbers, and the slice number selects both the bins and the rows. The result is correct whether a band receives one slice, several or none, as long as every slice is handed out once. The pass must also have finished when the helper returns. The family's convention of callables living on the driver's stack requires that already.

The rows are split in units of sampled rows, not image rows. Cutting the image at arbitrary heights would force every slice to find its first multiple of 3, and a mistake there would silently change which pixels are counted. With `m_rows = (height - 1) / 3 + 1`, sampled row `row` is always image row `3 * row`. `firstRow(s)` is `m_rows * s / m_slices` in 64-bit arithmetic, so the slices meet without gaps or overlaps and the last one ends at `m_rows`.

Take a height of 4000 with `MP_thread_count` at 8. There are 1334 sampled rows, 1334 / 64 is 20, and the clamp brings this down to 8 slices. Slice 0 takes sampled rows 0 to 165 and slice 1 takes 166 to 332, starting at image row 498, which the present loop also visits because 498 is a multiple of 3. The total stays at 1334 rows, and each sample lands in the same bin because the weight formula and its clamp are unchanged. Adding unsigned integers gives the same sums in any order, so the merged bins are identical to the bins of the present loop.

Small images are the other end. At a height of 300 there are 100 sampled rows, 100 / 64 is 1, and the image gets a single slice. That case calls `countSlices(0, 1)` directly on the calling thread and the merge loop has nothing to add, so the work is essentially that of the present code. The threshold of 64 sampled rows is a judgement and not a measured figure. It keeps the clearing and merging of 16384 bins from outweighing the counting on short images of ordinary width.

The median moves next to the bins, since it depends only on them and on the number of samples. The present code obtains that number by counting, and `median()` computes the same product of sampled rows and sampled columns. I keep the comparison `running >= sampled / 2` and the stop at the last bin exactly as they are. An image of at most 3 x 3 pixels has one sample, so half of it is 0 and the median is bin 0 whatever the pixel holds. That is debatable behaviour, but changing it would shift the knots for such images, and this task is about where the work runs.

HistogramEqualize needs care because it writes into the bins: its loop from bin 10 turns them into a cumulative sum in place. `bins()` therefore returns a writable pointer to slice 0, where the sums are, and the loop works on it unchanged. Calling `median()` after such an accumulation would give a wrong answer, but the driver that accumulates does not ask for the median, and the driver that asks for the median does not accumulate.

For the curve display I use `MP_toneTablePass`, which hands out ranges of the 65,536 entries. `MP_calcCubicSplineTable` already takes a first and a last index and addresses the table absolutely, so each range can be passed straight through with the same table offset per curve. I evaluate all four curves inside one pass rather than starting four passes, because this means one wait instead of four. The ranges write to disjoint entries, and every entry is computed from its own index and the knots, so the split should not affect its value. I still want to check that the spline routine keeps no shared state between calls, although its range parameters suggest that it is meant to be called this way.

A test should pin the equality and not the speed. Running BWcorrection and HistogramEqualize on a fixed noisy image with `MP_thread_count` at 1 and then at 8 must give identical destinations, and HistogramEqualize must also leave identical knots in row 0 of the caller's block. Useful heights are 383 and 384, where the sampled rows are 128 in both cases and two slices become possible, and 4000, where the rows do not divide evenly by 8. ToneCalibrate with its display switched on deserves the same comparison between one thread and several.

@@ -6,7 +6,8 @@
  * then a luminance curve, and can draw all four into the image before compositing.
  * HistogramEqualize bends a six-knot curve towards the cumulative histogram and writes it into the
  * caller's params. DynamicLuminance applies its curve once or twice, then a weighted black and
- * white pass, and composites.
+ * white pass, and composites. The luminance histogram and the tables of the drawn curves are
+ * computed in bands on the engine's threads.
  */
 #include "engine/operators/tone/MP_CurveCorrection.h"
 
@@ -25,27 +26,89 @@
 // Bins for the luminance histogram.
 constexpr int kLumBins = 16384;
 
-// The luminance histogram of every third pixel of every third row in 16384 bins; returns
-// the number of pixels counted.
-std::uint32_t luminanceHistogram(std::uint32_t* counts, const std::uint16_t* source, int width, int height,
-                                 const MP_Params* params)
-{
-    std::fill(counts, counts + kLumBins, 0u);
-    // Weights are scaled by 16383, so for weights summing to 1 a sample of 65535 lands at (65535 x
-    // 16383) >> 16 = 16382. The clamp catches weights above 1.
-    const std::int64_t wr = static_cast<std::int64_t>(params->lumr * 16383.0f),
-                       wg = static_cast<std::int64_t>(params->lumg * 16383.0f),
-                       wb = static_cast<std::int64_t>(params->lumb * 16383.0f);
-    std::uint32_t n = 0;
-    // n counts every visited pixel: ceil(width / 3) x ceil(height / 3).
-    for (int y = 0; y < height; y += 3)
-        for (int x = 0; x < width; x += 3, ++n)
-        {
-            const std::uint16_t* p = source + (std::int64_t(y) * width + x) * 3;
-            ++counts[std::clamp<std::int64_t>((p[1] * wg + p[2] * wb + p[0] * wr) >> 16, 0, kLumBins - 1)];
+// Sampled rows a slice of the histogram has at least, unless the image has only one slice.
+constexpr int kLumSliceRows = 64;
+
+// The luminance histogram of every third pixel of every third row in 16384 bins. The sampled
+// rows are cut into slices that count into bins of their own, so the bands share no counter;
+// the sums end up in the bins of slice 0. Width and height must be above 0.
+class CLuminanceHistogram
+{
+public:
+    CLuminanceHistogram(int width, int height)
+        : m_width(width), m_rows((height - 1) / 3 + 1),
+          m_slices(std::clamp(m_rows / kLumSliceRows, 1, std::max(MP_thread_count, 1))),
+          m_counts(std::int64_t(m_slices) * kLumBins)
+    {
+    }
+    // False when the bins could not be had.
+    explicit operator bool() const { return static_cast<bool>(m_counts); }
+    // The 16384 bins, valid after measure().
+    std::uint32_t* bins() const { return slice(0); }
+
+    void measure(const std::uint16_t* source, const MP_Params* params)
+    {
+        // Weights are scaled by 16383, so for weights summing to 1 a sample of 65535 lands at
+        // (65535 x 16383) >> 16 = 16382. The clamp catches weights above 1.
+        const std::int64_t wr = static_cast<std::int64_t>(params->lumr * 16383.0f),
+                           wg = static_cast<std::int64_t>(params->lumg * 16383.0f),
+                           wb = static_cast<std::int64_t>(params->lumb * 16383.0f);
+        auto countSlices = [&](int first, int end)
+        {
+            for (int s = first; s < end; ++s)
+            {
+                std::uint32_t* const counts = slice(s);
+                std::fill(counts, counts + kLumBins, 0u);
+                const int endRow = firstRow(s + 1);
+                for (int row = firstRow(s); row < endRow; ++row)
+                    for (int x = 0; x < m_width; x += 3)
+                    {
+                        // Sampled row `row` is image row 3 x row.
+                        const std::uint16_t* p = source + (std::int64_t(row) * 3 * m_width + x) * 3;
+                        ++counts[std::clamp<std::int64_t>((p[1] * wg + p[2] * wb + p[0] * wr) >> 16, 0,
+                                                          kLumBins - 1)];
+                    }
+            }
+        };
+        // A single slice is counted right here; more are handed out to the bands by number.
+        if (m_slices == 1)
+            countSlices(0, 1);
+        else
+            MP_toneSinglePass(m_slices, countSlices);
+        std::uint32_t* const sums = bins();
+        for (int s = 1; s < m_slices; ++s)
+        {
+            const std::uint32_t* const counts = slice(s);
+            for (int i = 0; i < kLumBins; ++i)
+                sums[i] += counts[i];
         }
-    return n;
-}
+    }
+
+    // The first bin where the running count reaches half the sampled pixels (rounded down), or
+    // the last bin if that is never reached.
+    int median() const
+    {
+        const auto sampled = static_cast<std::uint32_t>(std::int64_t(m_rows) * ((m_width - 1) / 3 + 1));
+        std::uint32_t running = 0;
+        int bin = 0;
+        for (; bin < kLumBins - 1; ++bin)
+        {
+            running += bins()[bin];
+            if (running >= sampled / 2) break;
+        }
+        return bin;
+    }
+
+private:
+    std::uint32_t* slice(int s) const { return m_counts.get() + std::int64_t(s) * kLumBins; }
+    // The first sampled row of slice s; slice m_slices would begin at m_rows.
+    int firstRow(int s) const { return static_cast<int>(std::int64_t(m_rows) * s / m_slices); }
+
+    int m_width;
+    int m_rows; // sampled rows: ceil(height / 3)
+    int m_slices;
+    MP_WorkBuffer<std::uint32_t> m_counts;
+};
 
 // The curve of knots `k` at median luminance L with the amount a.
 void setKnots(MP_Params& p, int row, const SBWcorrectionKnots& k, float L, float a)
@@ -84,14 +147,19 @@
 // the image; the brightness rises from half to full across the width.
 void drawCurves(std::uint16_t* image, int width, int height, const MP_Params& curves, float* table)
 {
-    for (int k = 0; k < 4; ++k)
-    {
-        const float* r = curves.p[k];
-        // Each curve gets 65536 floats in table. The even entries of the row are passed as one
-        // knot list and the odd entries as the other.
-        MP_calcCubicSplineTable(0, 65536, table + std::int64_t(k) * 65536, r[0], r[2], r[4], r[6], r[8], r[10],
-                                r[1], r[3], r[5], r[7], r[9], r[11]);
-    }
+    // Each band fills its range of entries in all four tables.
+    MP_toneTablePass(
+        [&](int first, int end)
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                const float* r = curves.p[k];
+                // Each curve gets 65536 floats in table. The even entries of the row are passed
+                // as one knot list and the odd entries as the other.
+                MP_calcCubicSplineTable(first, end, table + std::int64_t(k) * 65536, r[0], r[2], r[4], r[6],
+                                        r[8], r[10], r[1], r[3], r[5], r[7], r[9], r[11]);
+            }
+        });
     // Keeps the cross's centre one pixel inside the border when the image allows it; smaller
     // images are only clamped to the image.
     auto inner = [](int v, int size) { return size >= 3 ? std::clamp(v, 1, size - 2) : std::clamp(v, 0, size - 1); };
@@ -204,23 +272,15 @@
     const float bC = (1.0f - 2.0f * slider(5)) * 1.1f, bM = (1.0f - 2.0f * slider(6)) * 1.1f,
                 bY = (1.0f - 2.0f * slider(7)) * 1.1f;
     MP_WorkBuffer<std::uint16_t> work(std::int64_t(MP_toneImageSamples(width, height)));
-    MP_WorkBuffer<std::uint32_t> histogram(kLumBins);
+    CLuminanceHistogram histogram(width, height);
     if (!work || !histogram)
     {
         // Progress is reported as complete even when the buffers cannot be had.
         progress.report(1.0f);
         return MP_OUTOFMEMORY;
     }
-    const std::uint32_t sampled = luminanceHistogram(histogram.get(), source, width, height, params);
-    std::uint32_t running = 0;
-    int median = 0;
-    // The median is the first bin where the running count reaches half the sampled pixels. If that
-    // is never reached, the loop stops at the last bin.
-    for (; median < kLumBins - 1; ++median)
-    {
-        running += histogram.get()[median];
-        if (running >= sampled / 2) break;
-    }
+    histogram.measure(source, params);
+    const int median = histogram.median();
     // Maps the bin to -1..1: bin 8192 gives 0 and bin 0 gives -1.
     const float L = (float(median) / 16384.0f - 0.5f) * 2.0f;
 
@@ -337,10 +397,11 @@
 {
     if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
-    MP_WorkBuffer<std::uint32_t> histogram(kLumBins);
+    CLuminanceHistogram histogram(width, height);
     if (!histogram) return MP_OUTOFMEMORY;
-    std::uint32_t* const cum = histogram.get();
-    luminanceHistogram(cum, source, width, height, params);
+    histogram.measure(source, params);
+    // The bins are summed up in place.
+    std::uint32_t* const cum = histogram.bins();
     // The darkest ten and the brightest nine bins are left out.
     for (int i = 10; i < 16374; ++i)
         cum[i + 1] += cum[i];
